The notch check benchmark measures a single pattern, 20 pieces in 20 sizes, and times the scan only together with a redraw. Nobody can tell from it how the check's cost grows when a size holds more notches, or what the scan costs by itself. Please have the benchmarks also run on a pattern with the same 10,000 edge lines but four times the notches in each size, and on a small one. Report the scan alone, and the marks per size and the errors found. Today's pattern must stay measured; run names may gain the pattern's dimensions.

The file answers one question today: on one generated pattern, how does a pass of the notch check compare with a full redraw? The pattern is fixed by kPieces = 20, kEdges = 25 and kSizes = 20, which gives 10,000 edge lines. That is enough to watch the goal of two redraws, but it says nothing about how the cost of the check moves when the pattern changes.

The check does not depend on the element count alone. notch_check.h declares a duplicate test that compares an item with the first count noted points or segments, and it says that at most 256 are noted per size. The comparisons within a size therefore probably grow with the square of the notches in that size, while reading and classifying elements grows linearly. With 20 pieces and three marks each, a size holds 60 marks, so a slower duplicate test could stay hidden in this pattern.

The useful experiment is to hold the number of lines constant and move them between pieces and sizes. 80 pieces in 5 sizes give 80 * 25 * 5 = 10,000 edge lines, exactly as many as 20 * 25 * 20. Each size then holds 240 marks instead of 60. If the scan takes much longer on the second pattern, the notches per size are the likely cause, because the amount of stored data is practically the same.

A third pattern of 20 pieces in 5 sizes gives the other comparison. Against 20 pieces in 20 sizes it has the same density and a quarter of the data; against 80 pieces in 5 sizes it has the same number of sizes and a quarter of the pieces. I choose 80 as the upper piece count because 240 marks stay just under the limit of 256. Above that limit some marks would no longer be noted, and the growth would be understated.

I do not take the full product of the two piece counts and the two size counts. 80 pieces in 20 sizes would need 80 * 20 * 25 = 40,000 edge lines alone, and element_ops.h sets the limit for new elements at 30,000. The store would refuse part of the pattern. An explicit list of three shapes avoids that, and each of them stays well below the limit even with the symbols, marks and group records added.

The layout is the part that cannot simply be given a larger count. The present code places a piece at 24.0f * (p % 5) + 12 and 20.0f * (p / 5) + 10, and the bench window shows the world box from (-1, -1) to (121, 81). With 80 pieces, piece 79 would be centred at (108, 310), far above the view. Most notches would then be clipped, and the dense pattern would look cheap for the wrong reason.

I considered shrinking the pieces to fit the same world box, but that would also mean scaling the form's spacings, the stroke halves and the symbol's line lengths. The check would then see different notches in each shape, and I would have to verify that its classification does not depend on absolute lengths. Enlarging the view leaves every piece and notch with the dimensions it has now, so I prefer that.

The factor is the smallest whole number whose square times 20 reaches the piece count: 1 for 20 pieces and 2 for 80. A row then holds five times that factor. For 20 pieces, piece 7 stays at (60, 30). For 80 pieces, a row holds ten, piece 7 stands at (180, 10) and piece 79 at (228, 150). The view becomes (-2, -2) to (242, 162) with its scale doubled, so the last piece lies inside it. With factor 1, the world box gets the same numbers that the window gave it, and the scale is multiplied by one.

The pieces of the dense pattern cover half as many pixels in each direction, so its redraw is not pixel for pixel the same work as the redraw of today's pattern. That is acceptable because the redraw benchmark runs on each shape as well. The pass to redraw ratio is always taken within one shape, and the recorded goal still refers to 20 pieces in 20 sizes.

The shapes alone would still leave the scan hard to read, because BM_NotchCheckPass times the redraw and the scan together. If the redraw takes most of the time, a doubled scan shows up as a small change in the sum. I therefore add a benchmark that draws the picture once before its loop and then times only NotchCheckScan. Pausing the timer around the redraw in every iteration would also isolate the scan, but it adds timer overhead and a lot of untimed work. As I read the scan, it draws its notches again at the same places each time, so a fresh picture is not needed between scans.

The pass and the scan should report the same figures, so one helper sets the counters for both. marks and segments keep their names. Added are errors, which counts what the check treats as wrong, duplicates included, and the marks divided by the sizes, which is the quantity the duplicate test depends on. For the three shapes in order I expect 60, 240 and 60 marks per size, and the first two shapes should agree on the total of 1,200 marks.

There is one more consequence of having more pieces. Each piece builds a chain of element references and a reference point in the value heap, and the heap is only created once per pattern. value_heap.h treats a top of 65,000 records as an overflow. I do not know how many records the group maker uses, so I push a heap mark at the start of each piece and pop it after the group is made. None of these values is used after its piece, and all of this happens outside the timed loops.

The arguments have names, so a run appears as BM_NotchCheckPass/pieces:20/sizes:20. A filter by the plain benchmark name still matches, but one anchored at the end of that name does not, and anyone who compares saved results by exact name has to account for the suffix. The function names themselves stay. The file's opening comment has to describe the three shapes and say which of them the goal belongs to, and the comments on the layout and the radius need the same care, since 5 sizes end at a radius of 7.4 rather than 8.9.

I leave out hard assertions on the counters. The notch counts follow from the generator, but how the scan sorts the symbol's three lines into its counters is something I would have to check first. The things to look at after the change are that the two 10,000-line shapes report equal marks and equal segments, that errors does not rise with the denser layout, and that a pass costs roughly a redraw plus a scan on every shape. A mismatch in the first would point to a refused element or group rather than to a timing effect.

@@ -1,10 +1,13 @@
 // One pass of the notch check (the views redrawn, every element scanned,
-// classified and its notches drawn over) on a generated pattern of 20
-// pieces of 25 edges graded into 20 sizes (10,000 lines), each piece with a
-// notch group of three marks copied into every size and a three-line notch
-// symbol in every size, beside one full redraw of the same pattern in the
-// same run. docs/performance.md keeps the ratio; the goal is within two
-// redraws.
+// classified and its notches drawn over), beside the scan alone and one full
+// redraw of the same pattern in the same run. The generated pieces have 25
+// edges, a notch group of three marks copied into every size and a
+// three-line notch symbol in every size. The pattern comes in three shapes:
+//   20 pieces in 20 sizes: 10,000 edge lines, the pattern of the goal;
+//   80 pieces in 5 sizes: as many lines, four times the notches in a size;
+//   20 pieces in 5 sizes: a quarter of the lines of the other two.
+// docs/performance.md keeps the ratio of pass to redraw; the goal is within
+// two redraws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +34,29 @@
 
 using geometry::PointF;
 
-constexpr int kPieces = 20;
 constexpr int kEdges = 25;
-constexpr int kSizes = 20;
+
+// The pattern that one benchmark run works on, read from the run's two arguments.
+struct PatternShape {
+  int pieces;
+  int16_t sizes;
+
+  explicit PatternShape(const benchmark::State& state)
+      : pieces(int(state.range(0))), sizes(int16_t(state.range(1))) {}
+
+  // How many times wider and higher than 5 x 4 pieces the view has to be to hold every piece.
+  int Spread() const {
+    int spread = 1;
+    while (20 * spread * spread < pieces) ++spread;
+    return spread;
+  }
+};
+
+// 80 pieces put 240 marks into a size, just under the 256 that the check notes there. 80 pieces in
+// 20 sizes are left out because they would pass the store's limit of 30,000 elements.
+void ShapesRegister(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pieces", "sizes"})->Args({20, 20})->Args({80, 5})->Args({20, 5});
+}
 
 // A master of 0 makes the line its own master. The links are written after the store because the
 // line's number is known only then.
@@ -48,20 +71,24 @@
 }
 
 // Clears the stores before any element is made, so each benchmark starts from the same pattern.
-// Pieces stand five to a row, 24 apart across and 20 apart up: piece 7 has its centre at (60, 30).
+// Pieces stand 24 apart across and 20 apart up, five to a row when there are 20 and ten when there
+// are 80: piece 7 has its centre at (60, 30) or at (180, 10).
 // The largest radius is 8.9, so neighbouring pieces don't overlap.
-void PatternMake() {
+void PatternMake(const PatternShape& shape) {
   store::WorkFilesReset();
   store::DrawingStateInit(1);
   store::UndoControl(store::kUndoLevelsSet, -1);
   store::ValueHeapControl(store::kHeapCreate);
   display::DrawAttrsCurrent().size = 1;
-  for (int p = 0; p < kPieces; ++p) {
-    const float cx = 24.0f * (p % 5) + 12, cy = 20.0f * (p / 5) + 10;
+  const int columns = 5 * shape.Spread();
+  for (int p = 0; p < shape.pieces; ++p) {
+    // The values of a piece are dropped after it, so the heap doesn't fill up with the pieces.
+    store::ValueHeapControl(store::kHeapMarkPush);
+    const float cx = 24.0f * (p % columns) + 12, cy = 20.0f * (p / columns) + 10;
     std::vector<int16_t> base(kEdges);
     std::vector<PointF> corners(kEdges);
-    for (int16_t size = 1; size <= kSizes; ++size) {
-      // Runs from 7.0 in size 1 to 8.9 in size 20.
+    for (int16_t size = 1; size <= shape.sizes; ++size) {
+      // Runs from 7.0 in size 1 to 7.4 in size 5 and 8.9 in size 20.
       const float r = 7.0f + 0.1f * (size - 1);
       for (int i = 0; i < kEdges; ++i) {
         const double a1 = 2 * M_PI * i / kEdges, a2 = 2 * M_PI * (i + 1) / kEdges;
@@ -96,7 +123,14 @@
     v.floats[9] = 0.5f;
     v.shorts[0] = v.shorts[3] = v.shorts[4] = v.shorts[5] = v.shorts[6] = 1;
     notches::NotchSeamGroupMake(chain, geometry::PointValueMake(cx, cy), v);
-  }
+    store::ValueHeapControl(store::kHeapMarkPop);
+  }
+  // The window's own view fits 5 x 4 pieces. It is enlarged for more, so that no notch is clipped
+  // away and the pieces keep their dimensions in every shape.
+  const float spread = float(shape.Spread());
+  display::ViewTable& view = display::ViewTableCurrent();
+  view.world[1] = geometry::BoundBox{-spread, -spread, 121 * spread, 81 * spread};
+  view.scale[1] *= spread;
   display::ViewSizesShow(1, 0, 1, 100);
 }
 
@@ -104,21 +138,33 @@
 // closed, so the view outlasts the elements it shows.
 struct Scene {
   benchsupport::BenchViewWindow window{"NotchCheckBench"};
-  Scene() { PatternMake(); }
+  explicit Scene(const PatternShape& shape) { PatternMake(shape); }
   ~Scene() { store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem); }
 };
 
 void BM_CheckFullRedraw(benchmark::State& state) {
-  const Scene scene;
+  const PatternShape shape(state);
+  const Scene scene(shape);
   for (auto _ : state) display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
 }
-BENCHMARK(BM_CheckFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFullRedraw)->Apply(ShapesRegister)->Unit(benchmark::kMillisecond);
+
+// The two shapes of 10,000 lines should agree in marks and segments and differ in marksPerSize,
+// the number that the duplicate test of a size has to deal with.
+void CountsReport(benchmark::State& state, const PatternShape& shape,
+                  const notches::NotchCheckCounts& counts) {
+  state.counters["marks"] = counts.marks;
+  state.counters["segments"] = counts.segments;
+  state.counters["errors"] = counts.errors;
+  state.counters["marksPerSize"] = double(counts.marks) / shape.sizes;
+}
 
 // The redraw is timed with the scan, so a result of 1.5 full redraws would mean the scan itself
 // costs about half of one. Making the scene stays outside the loop and isn't timed.
 void BM_NotchCheckPass(benchmark::State& state) {
-  const Scene scene;
+  const PatternShape shape(state);
+  const Scene scene(shape);
   notches::NotchCheckCounts counts;
   for (auto _ : state) {
     display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
@@ -127,10 +173,24 @@
     counts = notches::NotchCheckScan(0, box);
   }
   // These are the counts of the last pass alone, not a sum over the iterations.
-  state.counters["marks"] = counts.marks;
-  state.counters["segments"] = counts.segments;
-}
-BENCHMARK(BM_NotchCheckPass)->Unit(benchmark::kMillisecond);
+  CountsReport(state, shape, counts);
+}
+BENCHMARK(BM_NotchCheckPass)->Apply(ShapesRegister)->Unit(benchmark::kMillisecond);
+
+// The scan without the redraw of a pass. The picture is drawn once ahead of the loop, and each scan
+// draws its notches over those of the scan before.
+void BM_NotchCheckScan(benchmark::State& state) {
+  const PatternShape shape(state);
+  const Scene scene(shape);
+  notches::NotchCheckCounts counts;
+  display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+  for (auto _ : state) {
+    float box[4] = {};
+    counts = notches::NotchCheckScan(0, box);
+  }
+  CountsReport(state, shape, counts);
+}
+BENCHMARK(BM_NotchCheckScan)->Apply(ShapesRegister)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
